The pane formulas give right answers only for pictures that came from intern(). They remember results by the address of the picture they are given. If a test builds a PanePicture itself, changes it and asks again, or lets it go so that another one lands at the same address, it silently gets the result for the old content. Make mask_of, cut_hole, prepare_picture and fill_hole answer for the content of the pictures they receive, wherever those come from. Interned pictures must keep their present results and must not have their pixels hashed again on each call.

The four formulas take a PanePicture by reference or pointer and pass its raw address to remembered() as part of the key. An address stands for a content only if the object is immutable and never goes away. intern() provides that, because its table is never emptied and it hands out shared pointers to const objects. The comment at the top says as much: pictures given to the formulas must come from intern().

Nothing in the signatures says so, however. PanePicture is a plain aggregate with a public image, a mono flag and a hash that defaults to 0, so a test can easily fill one in on the stack. The call compiles, and the first answer is even right. The failure comes later, when the same address holds something else, and it comes as a plausible picture rather than an error. In a model that other code is compared against, that is the worst way to be wrong.

Take a local colour picture, 2 by 1, with pixels (255, 0, 0) and (0, 0, 255). mask_of uses the top-left pixel as the key and gives white, black. Now the test sets the second pixel to (255, 0, 0) and calls mask_of on the same variable. The key is formula 1, the same address, no second picture and black, so the entry is found and white, black comes back. The right mask is white, white. The same happens when the variable goes out of scope and a later one takes its place.

The cure is to replace each input by the shared object with its content before any key is made. The key can then stay an address, because it is always the address of something that intern() keeps. In the example, the first call interns the content red, blue and the second call interns red, red. Those are two different shared objects, so the second call misses, computes and returns white, white.

The simplest form would be to call intern(picture.image, picture.mono) on each input. That is correct, but it copies the image and hashes all its pixels on every call, and then compares it in full with the known picture. The callers in the program pass interned pictures throughout, so they would pay that cost for nothing on every lookup. I want interned inputs to be recognised without reading their pixels.

PanePicture already carries what is needed for that. intern() stores the hash in the object, so shared_form() can take the entries under picture.hash and check whether one of them is this very object. The comparison is of addresses, so it is cheap. It is also safe, because the shared objects stay alive and no other live PanePicture can have the address of one of them. If none matches, the content goes through intern() as usual.

The hash carried by the picture must not be trusted beyond narrowing that search. A hand-made picture normally carries 0, and a copy of an interned one whose image was then changed carries the hash of the old pixels. In both cases the address does not match, and intern() computes a fresh hash from the actual pixels and format. So a stale hash costs one fruitless search and cannot select a wrong picture.

To look into the table from outside intern(), I have to take it out of that function's statics. A small PictureTable struct with the mutex and the multimap, reached through picture_table(), is enough, and it is still created on first use. intern() keeps its search, its full comparison and its insertion, and it only takes the lock and the map from the struct. shared_form() must release the lock before it calls intern(), since the mutex is not recursive; an inner scope does that.

Three of the formulas then need the same treatment for a base picture and an optional second one. Today cut_hole, prepare_picture and fill_hole each spell out the same shape: copy the base if the other pane is empty, keep the base pixel outside the other picture, and otherwise combine two pixels. If I put the exchange into each of them, three copies of a subtle rule could drift apart. I prefer one combined() that exchanges both pictures, makes the key and walks the pixels, with each step supplying its own operation on two colours.

That form must give the same pixels. cut_hole currently ANDs with white beyond pane 1, which leaves Fond as it is, so keeping the base pixel there is equivalent. The other two already return the base pixel in that case. With text (255, 0, 0), a Fond pixel (200, 100, 50) under a 0 bit still becomes (200, 0, 0). An A pixel (16, 32, 48) there still becomes (0, 32, 48), and OR of the two is still (200, 32, 48).

Empty panes keep their meaning. A null second picture stays null in the key and selects the plain copy in the colour format, and fill_hole still returns nullptr without pane 2 before anything else happens. mask_of stays separate: it reads one picture, makes a 1-bit result and uses a fixed black in place of a text colour. It needs only the exchange at its start.

With the key built in one shared function, a bare 2, 3 or 4 as an argument would tell the reader little, so the formula numbers become a Formula enum. It also sorts as a tuple element, so Inputs can remain a tuple. Two comments need correcting too. The one at the top must drop the demand on callers. The one at the composite explains the raw pointers by the lifetime of interned pictures, while in fact the temporaries simply live until fill_hole() returns.

There is a price for hand-made pictures. Each different content given to a formula now stays in the table for the rest of the program, and each call with such a picture copies and hashes its image. I accept that, because the results are kept for good already and the alternative is a wrong answer. For an interned input the addition is one short search under the mutex. The table lock and the lock of remembered() are never held together in this path, so no lock order arises.

A test should pin down the example above: one local picture, changed between two calls of mask_of, must give two different masks. The same is worth doing with pane 1 of cut_hole, since the second picture takes its own route through the exchange. A copy of an interned picture with one pixel altered covers the stale hash. Finally, an unaltered local copy should give the same PictureRef as the interned original, which shows that sharing by content still holds.

@@ -1,10 +1,12 @@
 /*
  * Computes the expected pane pictures with per-pixel Boolean formulas and shares equal results.
- * The formulas go through remembered(), which looks their inputs up by address and on a miss has
+ * The formulas first exchange the pictures they are given for the shared objects with the same
+ * content, so a caller's picture may come from anywhere and need not outlive the call. They then
+ * go through remembered(), which looks the shared objects up by address and on a miss has
  * per_pixel() build the image and pass it to intern(), which returns the one shared object for
  * that content. ExpectedPanes interns A and Fond and chains the formulas, mask first. Both tables
- * are static, mutex-guarded and never emptied; pictures given to the formulas must come from
- * intern(), or their addresses would not be lasting keys.
+ * are static, mutex-guarded and never emptied, which makes a shared object's address a lasting
+ * key.
  */
 #include "support/pane_model.h"
 
@@ -36,6 +38,36 @@
     return hash;
 }
 
+// The pictures intern() has returned, by their hash. None is ever taken out, so each keeps its
+// address for as long as the program runs.
+struct PictureTable {
+    std::mutex lock;
+    std::multimap<std::uint64_t, PictureRef> pictures;
+};
+
+PictureTable& picture_table() {
+    static PictureTable s_table;
+    return s_table;
+}
+
+// The shared object with the picture's content. A picture that came from intern() is recognised
+// by its address, without a look at its pixels; any other, a copy of a shared one included, is
+// interned. The picture's own hash only narrows the search: one filled in by hand may be wrong,
+// but then no address matches and intern() works out the right one.
+PictureRef shared_form(const PanePicture& picture) {
+    {
+        PictureTable& table = picture_table();
+        const std::lock_guard lock(table.lock);
+        const auto [first, last] = table.pictures.equal_range(picture.hash);
+        for (auto it = first; it != last; ++it) {
+            if (it->second.get() == &picture)
+                return it->second;
+        }
+    }
+    // intern() takes the lock itself, so it must be free again here.
+    return intern(picture.image, picture.mono);
+}
+
 template <typename PixelOf>
 PictureRef per_pixel(const PanePicture& shape, bool mono, PixelOf pixel_of) {
     std::vector<Rgb> pixels;
@@ -47,11 +79,13 @@
     return intern(Image(shape.width(), shape.height(), std::move(pixels)), mono);
 }
 
-// The formulas' results by their inputs: pictures are interned, so an input's address names
-// its content for as long as the program runs.
-using Inputs = std::tuple<int, const PanePicture*, const PanePicture*, Rgb>;
-
-// The first input is the formula's number, which keeps formulas fed the same pictures apart.
+enum class Formula { Mask, Cut, Prepared, Filled };
+
+// What a formula's result is remembered by. The pictures must be shared objects, never a caller's
+// own: only then does an address name its content for as long as the program runs.
+using Inputs = std::tuple<Formula, const PanePicture*, const PanePicture*, Rgb>;
+
+// The first input keeps formulas fed the same pictures apart.
 // make() runs outside the lock: two threads may compute the same result, but both get the same
 // interned object and emplace keeps the first entry.
 template <typename Make>
@@ -73,14 +107,31 @@
     return x < picture.width() && y < picture.height();
 }
 
+// The common shape of steps 2 to 4: `drawn` is shown onto colour over `under`, and combine() makes
+// each pixel from the two. `under` is kept where nothing is drawn: beyond the edges of `drawn`, or
+// everywhere when `drawn` is nullptr.
+template <typename Combine>
+PictureRef combined(Formula formula, const PanePicture& under, const PanePicture* drawn, Rgb text,
+                    Combine combine) {
+    const PictureRef base = shared_form(under);
+    const PictureRef over = drawn ? shared_form(*drawn) : nullptr;
+    return remembered({formula, base.get(), over.get(), text}, [&] {
+        return per_pixel(*base, false, [&](int x, int y) {
+            const Rgb pixel = base->at(x, y);
+            if (!over || !inside(*over, x, y))
+                return pixel;
+            return combine(pixel, shown_pixel(*over, x, y, text));
+        });
+    });
+}
+
 } // namespace
 
 PictureRef intern(Image image, bool mono) {
-    static std::mutex s_lock;
-    static std::multimap<std::uint64_t, PictureRef> s_pictures;
     const std::uint64_t hash = hash_of(image, mono);
-    const std::lock_guard lock(s_lock);
-    const auto [first, last] = s_pictures.equal_range(hash);
+    PictureTable& table = picture_table();
+    const std::lock_guard lock(table.lock);
+    const auto [first, last] = table.pictures.equal_range(hash);
     for (auto it = first; it != last; ++it) {
         const PanePicture& known = *it->second;
         // Different contents can share a hash, so only a full comparison decides that a picture is
@@ -89,7 +140,7 @@
             return it->second;
     }
     auto shared = std::make_shared<const PanePicture>(PanePicture{std::move(image), mono, hash});
-    s_pictures.emplace(hash, shared);
+    table.pictures.emplace(hash, shared);
     return shared;
 }
 
@@ -110,56 +161,38 @@
 }
 
 PictureRef mask_of(const PanePicture& a) {
+    const PictureRef source = shared_form(a);
     // The mask does not depend on the text colour, so the lookup uses a fixed black.
-    return remembered({1, &a, nullptr, black}, [&] {
-        const Rgb key = a.at(0, 0);
-        return per_pixel(a, true, [&](int x, int y) { return a.at(x, y) == key ? white : black; });
+    return remembered({Formula::Mask, source.get(), nullptr, black}, [&] {
+        const Rgb key = source->at(0, 0);
+        return per_pixel(*source, true,
+                         [&](int x, int y) { return source->at(x, y) == key ? white : black; });
     });
 }
 
 PictureRef cut_hole(const PanePicture& fond, const PanePicture* pane1, Rgb text) {
-    return remembered({2, &fond, pane1, text}, [&] {
-        if (!pane1)
-            return per_pixel(fond, false, [&](int x, int y) { return fond.at(x, y); });
-        return per_pixel(fond, false, [&](int x, int y) {
-            // White leaves Fond unchanged, so pixels beyond pane 1 are kept. For Fond (200, 100,
-            // 50), a 1 bit keeps the pixel, while a 0 bit gives black with black text and (200, 0,
-            // 0) with text (255, 0, 0).
-            return fond.at(x, y) & (inside(*pane1, x, y) ? shown_pixel(*pane1, x, y, text) : white);
-        });
-    });
+    // A 1 bit shows white, which leaves Fond unchanged. For Fond (200, 100, 50), a 0 bit gives
+    // black with black text and (200, 0, 0) with text (255, 0, 0).
+    return combined(Formula::Cut, fond, pane1, text,
+                    [](Rgb under, Rgb drawn) { return under & drawn; });
 }
 
 // The step's operation is D ^ (S & (P ^ D)); with the black brush, P = 0, that is D AND NOT
 // S: black where the source is white, A AND NOT t where a 1-bit source shows its 0 bits in t.
 PictureRef prepare_picture(const PanePicture& a, const PanePicture* pane1, Rgb text) {
-    return remembered({3, &a, pane1, text}, [&] {
-        if (!pane1)
-            return per_pixel(a, false, [&](int x, int y) { return a.at(x, y); });
-        return per_pixel(a, false, [&](int x, int y) {
-            if (!inside(*pane1, x, y))
-                return a.at(x, y);
-            // A 1 bit shows white, whose complement clears the pixel. At a 0 bit with text (255,
-            // 0, 0), A's (16, 32, 48) becomes (0, 32, 48).
-            return a.at(x, y) & ~shown_pixel(*pane1, x, y, text);
-        });
-    });
+    // A 1 bit shows white, whose complement clears the pixel. At a 0 bit with text (255, 0, 0),
+    // A's (16, 32, 48) becomes (0, 32, 48).
+    return combined(Formula::Prepared, a, pane1, text,
+                    [](Rgb under, Rgb drawn) { return under & ~drawn; });
 }
 
 PictureRef fill_hole(const PanePicture* pane2, const PanePicture* pane3, Rgb text) {
     if (!pane2)
         return nullptr;
-    return remembered({4, pane2, pane3, text}, [&] {
-        return per_pixel(*pane2, false, [&](int x, int y) {
-            const Rgb base = pane2->at(x, y);
-            if (!pane3 || !inside(*pane3, x, y))
-                return base;
-            // With text (255, 0, 0), a cut pixel (200, 0, 0) and a prepared (0, 32, 48) combine to
-            // (200, 32, 48). With black text the cut is black there and A's pixel comes through
-            // exactly.
-            return base | shown_pixel(*pane3, x, y, text);
-        });
-    });
+    // With text (255, 0, 0), a cut pixel (200, 0, 0) and a prepared (0, 32, 48) combine to (200,
+    // 32, 48). With black text the cut is black there and A's pixel comes through exactly.
+    return combined(Formula::Filled, *pane2, pane3, text,
+                    [](Rgb under, Rgb drawn) { return under | drawn; });
 }
 
 const char* to_string(PaneHolds holds) {
@@ -201,7 +234,7 @@
     case PaneHolds::Prepared:
         return prepare_picture(*m_a, mask.get(), m_text);
     case PaneHolds::Composite:
-        // The raw pointers stay valid after the temporaries go, since intern() keeps its pictures.
+        // The temporaries live until fill_hole() returns, and it needs its inputs no longer.
         return fill_hole(cut_hole(*m_fond, mask.get(), m_text).get(),
                          prepare_picture(*m_a, mask.get(), m_text).get(), m_text);
     case PaneHolds::CopyOfA:
